Several action methods in Zizedarurer build a content name from parts and put the underscores in by hand. Each does it slightly differently: some wrap a constant in std::string so that + compiles, one spells its page name out twice, and one hides the underscore inside a conditional. A slip in any of them would quietly send a wrong name to analytics. Where a method supplies the underscore itself, the separator should follow one shared rule, and the call should simply show the parts. Every event must keep exactly the page name and content name it has today.

Several action methods form their content name by joining a fixed name to a detail with an underscore, and each writes that join out by hand. OnSiteEventNotificationScreenInteracted, ARBadgeCollectionScreenInteracted, CaughtClueOpenPopup, TapInsideHotspot and TapOutsideHotspot wrap the first constant in std::string and then chain + "_" + for the rest, except that the on-site method has its second underscore at the start of "_OozeGala 2020". HTHPlayLiveNowButton has the underscore at the end of a literal, and HthMainMenuPlayGame has it at the start of both "_active" and "_inactive". The rule is the same in all seven methods, but it appears in three different forms.

The wrapping exists only because two const char pointers cannot be added, and OnSiteEventNotificationScreenInteracted needs a comment to say so. HthMainMenuPlayGame needs another comment to explain the parentheses around its conditional, because + binds tighter than ?:. Both explanations cover operator mechanics and say nothing about the event. If the parts are passed as a list, neither trap exists and both explanations can go.

I want one file-local function, JoinNames, that takes the parts and puts an underscore between neighbours. It belongs in the anonymous namespace, because it needs nothing from the class and the header then stays as it is. A parameter of type std::initializer_list<std::string_view> accepts the const char constants and the callers' std::string values side by side, so no call has to convert anything first. The views only have to live until JoinNames returns its own std::string, and the arguments outlive that call.

A function with exactly two parameters, a name and a detail, would be shorter. However, the two hotspot methods and the on-site method have three parts, so they would need nested calls, which read worse than a flat list. I also considered a helper that takes the page name and sends the event itself, since most of these methods start the content name with the page name. HthMainMenuPlayGame does not fit that shape, because its first part is a CONTENTNAME constant and not its page name. Returning only the string covers both cases and leaves the sending to TrackContent.

The one place where a careless version would change results is an empty part. In HTHPlayLiveNowButton, play stays empty when there is no DataManager or when the first entry of hthCopy is missing, and the comment there says that the content name then ends in the underscore. JoinNames therefore decides by position and not by content: every part after the first gets an underscore in front of it, even when that part is empty. Skipping empty parts might look tidier, but it would rename an event that is sent today.

Take OnSiteEventNotificationScreenInteracted with the overlay name "Continue", which a caller in the program does pass. The present expression gives "On-Site Event Notification Screen Interacted_Continue_" followed by the event name and year. With JoinNames the three parts are the constant, "Continue" and the event name without its leading underscore, and the two separators come from the loop. The resulting text is the same, character for character.

HTHPlayLiveNowButton is the other case worth working through. With play equal to "Play Now", both forms give "Activation Medal Progress Interacted_Play Now". With play empty, the present literal gives "Activation Medal Progress Interacted_", and JoinNames gives the same, because the second part is still a part. The page name is currently spelled out in both arguments of that call, so I put it in a local pageName and use it for both. A later rename then cannot change one argument and miss the other.

TapInsideHotspot and TapOutsideHotspot become calls that differ only in CONTENTNAME_CORRECT and CONTENTNAME_INCORRECT, which is what the existing comment already says about them. For the text "tree", the first still gives "Activation Challenge Interacted_tree_correct" and the second "Activation Challenge Interacted_tree_incorrect". I keep them as two public methods, because other code may call either one. I also see no need for a shared function between them once each is a single short call.

Some constants already carry a trailing underscore, and passing one of those to JoinNames would produce a double underscore. Methods that use such prefixes should stay with a plain +, so I state this limit both in the comment at the top of the file and above JoinNames. The function also does not strip or look for underscores inside a part, so a caller's text that contains one passes through unchanged. The file needs <initializer_list> and <string_view> for the new signature, and I include them directly so that it does not rely on other headers for them.

Since nothing a caller can notice should differ, a test should pin the exact content names. The most useful cases are a two-part name, a hotspot name with each outcome, both values of isLive, and the live-play event with an empty label, because that last one catches a join that drops empty parts. JoinNames is local to this file, so such a test probably has to read the "track" message or the logged value instead of calling the function directly.

@@ -4,10 +4,14 @@
  * the content name in a one-pair list for Track. Track logs the event, has EventText write the
  * pairs as JSON and sends page name and text as one "track" message. Nothing is kept between
  * calls: the live-play label and the basketball score are looked up at the moment of the event.
+ * Where a content name needs underscores between its parts, JoinNames writes them; a constant that
+ * already ends in an underscore is joined with a plain + instead.
  */
 #include "bridge/zizedarurer.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "bridge/native_bridge.hpp"
 #include "content/data_manager.hpp"
@@ -17,6 +21,21 @@
 namespace com::kelvane::glowtide {
 
 namespace {
+// Joins the parts of a content name with one underscore between neighbours: "Screen", "Close" and
+// "2020" give "Screen_Close_2020". An empty part keeps its underscore, so a missing last part
+// leaves the name ending in one. Constants that already end in an underscore do not belong here,
+// as they would get a second one.
+std::string JoinNames(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) name.push_back('_');
+    first = false;
+    name += part;
+  }
+  return name;
+}
+
 // Appends text as a quoted JSON string, escaping quotes, backslashes and control characters. Bytes
 // are read as unsigned so that those of 0x80 and above, as in UTF-8 text, pass through unchanged;
 // as negative chars they would fall under the 0x20 test and be escaped.
@@ -88,11 +107,10 @@
 }
 
 void Zizedarurer::OnSiteEventNotificationScreenInteracted(const std::string& overlayName) {
-  // One operand must be a std::string, because two const char pointers cannot be added. An
-  // overlayName of "Close" gives "On-Site Event Notification Screen Interacted_Close_OozeGala
+  // An overlayName of "Close" gives "On-Site Event Notification Screen Interacted_Close_OozeGala
   // 2020".
   TrackContent(ON_SITE_EVENT_NOTIFICATION_SCREEN_INTERACTED,
-               std::string(ON_SITE_EVENT_NOTIFICATION_SCREEN_INTERACTED) + "_" + overlayName + "_OozeGala 2020");
+               JoinNames({ON_SITE_EVENT_NOTIFICATION_SCREEN_INTERACTED, overlayName, "OozeGala 2020"}));
 }
 
 void Zizedarurer::ARSuccessfulTrigger(const std::string& overlayName) {
@@ -114,8 +132,7 @@
 void Zizedarurer::ARBadgeCollectionScreen() { TrackContent(AR_BADGE_COLLECTION_SCREEN, AR_BADGE_COLLECTION_SCREEN); }
 
 void Zizedarurer::ARBadgeCollectionScreenInteracted(const std::string& overlayName) {
-  TrackContent(AR_BADGE_COLLECTION_SCREEN_INTERACTED,
-               std::string(AR_BADGE_COLLECTION_SCREEN_INTERACTED) + "_" + overlayName);
+  TrackContent(AR_BADGE_COLLECTION_SCREEN_INTERACTED, JoinNames({AR_BADGE_COLLECTION_SCREEN_INTERACTED, overlayName}));
 }
 
 void Zizedarurer::BadgeSetCompletionScreen() { TrackContent(BADGE_SET_COMPLETION_SCREEN, BADGE_SET_COMPLETION_SCREEN); }
@@ -124,7 +141,7 @@
 
 void Zizedarurer::CaughtClueOpenPopup(const std::string& medalName) {
   TrackContent(PAGENAME_ACTIVATION_CHALLENGE_END_SCREEN,
-               std::string(PAGENAME_ACTIVATION_CHALLENGE_END_SCREEN) + "_" + medalName);
+               JoinNames({PAGENAME_ACTIVATION_CHALLENGE_END_SCREEN, medalName}));
 }
 
 void Zizedarurer::CaughtCluePopupKeepPlaying() {
@@ -140,13 +157,13 @@
 void Zizedarurer::TapInsideHotspot(const std::string& text) {
   // The outcome comes last, after the caller's text: "Activation Challenge Interacted_" + text +
   // "_correct". TapOutsideHotspot differs only in that ending.
-  TrackContent(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED, std::string(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED) + "_" +
-                                                             text + "_" + CONTENTNAME_CORRECT);
+  TrackContent(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED,
+               JoinNames({PAGENAME_ACTIVATION_CHALLENGE_INTERACTED, text, CONTENTNAME_CORRECT}));
 }
 
 void Zizedarurer::TapOutsideHotspot(const std::string& text) {
-  TrackContent(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED, std::string(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED) + "_" +
-                                                             text + "_" + CONTENTNAME_INCORRECT);
+  TrackContent(PAGENAME_ACTIVATION_CHALLENGE_INTERACTED,
+               JoinNames({PAGENAME_ACTIVATION_CHALLENGE_INTERACTED, text, CONTENTNAME_INCORRECT}));
 }
 
 void Zizedarurer::HTHPlayLiveNowButton() {
@@ -155,14 +172,13 @@
   // still sent, its content name then ending in the underscore.
   if (auto* dm = DataManager::Instance())
     if (!dm->hthCopy.empty()) play = dm->hthCopy[0];
-  TrackContent("Activation Medal Progress Interacted", "Activation Medal Progress Interacted_" + play);
+  const std::string pageName = "Activation Medal Progress Interacted";
+  TrackContent(pageName, JoinNames({pageName, play}));
 }
 
 void Zizedarurer::HthMainMenuPlayGame(bool isLive) {
-  // The parentheses around the conditional are needed, since + binds tighter than ?: and would
-  // otherwise become part of the condition.
   TrackContent(PAGENAME_ACTIVATION_MENU_TILE_TAPPED,
-               std::string(CONTENTNAME_ACTIVATION_MENU_TILE_TAPPED_HUNT_THE_HINT) + (isLive ? "_active" : "_inactive"));
+               JoinNames({CONTENTNAME_ACTIVATION_MENU_TILE_TAPPED_HUNT_THE_HINT, isLive ? "active" : "inactive"}));
 }
 
 void Zizedarurer::HthMainMenuMedals() {
